The icon grid's layout spells out coordinates for nine slots, although they only repeat three column positions and three row positions. Moving a column or row means changing several matching numbers. State the grid's start and spacing once, with every icon staying exactly where it is.

The Slots table holds nine (x, y) pairs, and placeInSlot looks one up by slot number before converting it for place. The pairs carry little information: x is 162, 222 or 282, each written three times, and y is 100, 153 or 206, also written three times. Columns are therefore 60 apart and rows 53 apart, but the code never says so. Changing the row spacing means editing six y values consistently, and one slip leaves a single icon out of line with its neighbours.

I want to name the first slot's position, the two steps and the number of slots in a column, and let placeInSlot derive the column and row from the slot. Because slots run down the columns, the column is slot / SlotsPerColumn and the row is slot % SlotsPerColumn. Splitting the table into one array of three x values and one of three y values would also remove the repetition, but it would still hide the even spacing. The struct Slot has no purpose once the table is gone.

The results have to stay identical. Slot 1 is column 0, row 1, so the layout point is (162, 153) and the position passed to place is (148, 81), as the existing comment says. Slot 8 is column 2, row 2: today the table gives (282, 206), hence (268, 28), and the formula gives 162 + 120 - 14 = 268 and 234 - 100 - 106 = 28. All of these are whole numbers that double holds exactly, so the conversion to tFixed cannot differ in its last bit.

The signature of placeInSlot stays, so the micromods window's check boxes, which are placed through it as well, need no change. A slot beyond 8 reads past the table today, whereas the formula would give a fourth column; no caller should rely on either. A test should pin the positions of slots 0, 1, 3 and 8, which would expose swapped rows and columns or a wrong step. The comment in placeInSlot that mentions the table has to be reworded.

@@ -21,16 +21,12 @@
 namespace
 {
 
-// The grid's slots, column by column, y counted downwards from the window's top.
-struct Slot
-{
-    double x;
-    double y;
-};
-const Slot Slots[IconGridWindow::PageSize] = {
-    {162.0, 100.0}, {162.0, 153.0}, {162.0, 206.0}, {222.0, 100.0}, {222.0, 153.0},
-    {222.0, 206.0}, {282.0, 100.0}, {282.0, 153.0}, {282.0, 206.0},
-};
+// The grid's evenly spaced slots run column by column, y counted downwards from the window's top.
+const int SlotsPerColumn = 3;
+const double FirstSlotX = 162.0;
+const double FirstSlotY = 100.0;
+const double ColumnStep = 60.0;
+const double RowStep = 53.0;
 
 const char* const Click = "h_SX_SelectSfx_6.ogg";
 const int HelpKeyTag = 2;
@@ -47,9 +43,11 @@
 
 void IconGridWindow::placeInSlot(Spatial& spatial, int slot, tFixed z)
 {
-    // Turns the table's downward y into the scene's upward one: slot 1, at (162, 153), is placed
+    const int column = slot / SlotsPerColumn;
+    const int row = slot % SlotsPerColumn;
+    // Turns the grid's downward y into the scene's upward one: slot 1, at (162, 153), is placed
     // at x 148 and y 81.
-    place(spatial, tFixed(Slots[slot].x - 14.0), tFixed(234.0 - Slots[slot].y), z);
+    place(spatial, tFixed(FirstSlotX + column * ColumnStep - 14.0), tFixed(234.0 - FirstSlotY - row * RowStep), z);
 }
 
 void IconGridWindow::load(VozidevUdevPlayer* player, SceneManager& sceneManager, UIManager* uiManager,
